The pool's synchronisation code says the same things several times over. The destructor and start() each spell out their own lock scope followed by a wake-up. start() also tests twice whether the pool has threads, a worker thread takes the lock in two separate scopes on each round, and wait() clears a kept failure in a branch of its own. That makes the locking rules harder to check than they need to be. Simplify this so that each rule is easy to find and read. Callers must notice no difference, including with a pool that has no threads.

The destructor and start() follow the same protocol. Each opens a block, takes a lock_guard on lock_, changes the shared fields, closes the block and calls wake_.notify_all(). The order matters: the change has to happen under the lock, because a thread that has just checked its condition but is not yet asleep would otherwise miss it. Today that rule is explained in the destructor only, while start() depends on it just as much.

start() also has more branches than it needs. It tests threads_.empty() inside the lock to decide whether to set busy_ and advance batch_, and then tests it again outside to decide whether to call take(0) and return. The first test protects nothing. When threads_ is empty, threads_.size() is 0, so assigning it to busy_ gives exactly the value that wait() sleeps for. Advancing batch_ is harmless as well, since the threads compare it with their own seen and here there are no threads.

Take a pool with no threads and a batch of 5 tasks. Under the present lines busy_ stays 0, batch_ stays 0, and take(0) runs the tasks on the calling thread. Under the new lines busy_ is assigned 0, batch_ goes from 0 to 1, notify_all() finds nobody asleep, and take(threads_.size()) is again take(0). The tasks get the same worker number, and wait() still finds busy_ at 0 and does not sleep.

With 2 threads and a first batch of 5 tasks, both versions set busy_ to 2 and batch_ to 1 under the lock and then notify. Each thread has seen at 0, finds it different from batch_, and leaves its wait. The final test of threads_.empty() is false, so start() returns without taking any task itself. That has to stay so, because some callers start a batch and then carry on with work of their own, taking single tasks through take_one().

For the shared protocol I want a small function template local to this file, which takes the mutex, the condition variable and a callable that makes the change. A private member would read slightly better at the call sites, but it would need a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. Both callers pass a lambda, so the fields are still reached from inside a member function and access control is no obstacle. The template releases the lock before it notifies, as both places do now, so a woken thread does not immediately block on a mutex that the notifier still holds.

I do not want to push the idle_ notification through the same template. In work() the notification depends on the result of --busy_, and it happens while the lock is held. Forcing it into the shared shape would need either an unconditional wake-up or a callable that returns a flag, and both are more complicated than the single line that is there.

work() has a different kind of repetition. One round opens a unique_lock scope for the wait and then a separate lock_guard for lowering busy_, with take(worker) in between. A single unique_lock that lives as long as the function, released around take(worker), says the same thing more directly: a thread holds the lock except while it sleeps or runs tasks. The return on ending_ releases it through the destructor, just as the inner scope does now.

There is one small difference in timing to think through. At present the lock is dropped at the end of a round and taken again at the top of the next one, whereas the new loop goes straight from lowering busy_ to wake_.wait() with the lock held. The wait releases the mutex when its condition is false, so a caller woken through idle_ can proceed as soon as the thread sleeps. If ending_ is already set, the condition is true and the thread returns, which also releases the lock. No thread can therefore hold up the caller for longer than one evaluation of the condition.

The unlock and lock around take(worker) are the part that must not be lost. If the lock stayed held there, tasks would run one thread at a time, and a thread trying to lock the same std::mutex again to record a failure would be in undefined behaviour. I put a short comment at the unlock to say that the tasks run without the lock.

In wait(), the failure is copied, cleared and rethrown inside a branch. Swapping failure_ with an empty local exception_ptr takes and clears it in one step, and the only remaining decision is whether to throw. If a task has failed, the first wait() throws that exception and leaves failure_ null, so a second wait() returns normally, as it does now. If nothing has failed, two null pointers are swapped and nothing is thrown. std::swap needs <utility>, which also covers the std::move already used in start().

A test should pin down the cases where the paths merge. A pool made with 0 threads should run each number of a batch once, with worker number 0, and should still throw a task's exception from wait() rather than from start(). A pool with several threads should run batches one after another, including one that follows a failed batch, and an unused pool should be destroyed without hanging. The existing pool test already runs 500 tasks with help set to false, which relies entirely on the threads being woken, so it exercises the shared wake-up as well.

@@ -7,8 +7,25 @@
 #include "map/task_pool.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vmap {
+
+namespace {
+
+// Makes a change under the lock, then wakes every thread asleep on sleepers. The lock keeps a
+// thread between its check and its sleep from missing the change; it is let go before the wake,
+// so that the woken threads need not wait for it.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& sleepers, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    sleepers.notify_all();
+}
+
+}  // namespace
 
 task_pool::task_pool(int threads) {
     for (int k = 0; k < threads; ++k) {
@@ -21,13 +38,7 @@
 }
 
 task_pool::~task_pool() {
-    {
-        // Set under the lock, so that a thread between its check and its sleep cannot miss the
-        // end.
-        std::lock_guard<std::mutex> hold(lock_);
-        ending_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(lock_, wake_, [this] { ending_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
@@ -57,38 +68,32 @@
 
 void task_pool::work(size_t worker) {
     size_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // Comparing batch numbers lets a thread that comes late to the wait still see a batch
-            // started before it.
-            wake_.wait(hold, [&] { return ending_ || batch_ != seen; });
-            if (ending_) return;
-            seen = batch_;
-        }
+        // Comparing batch numbers lets a thread that comes late to the wait still see a batch
+        // started before it.
+        wake_.wait(hold, [&] { return ending_ || batch_ != seen; });
+        if (ending_) return;
+        seen = batch_;
+        // The tasks run without the lock.
+        hold.unlock();
         take(worker);
-        std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
         if (--busy_ == 0) idle_.notify_all();
     }
 }
 
 void task_pool::start(size_t count, task_fn task) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    change_and_wake(lock_, wake_, [&] {
         task_ = std::move(task);
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
-        if (!threads_.empty()) {
-            busy_ = threads_.size();
-            ++batch_;
-        }
-    }
-    if (threads_.empty()) {
-        take(0);
-        return;
-    }
-    wake_.notify_all();
+        busy_ = threads_.size();
+        ++batch_;
+    });
+    // Without threads the wake reached nobody and busy_ is 0: the batch runs here.
+    if (threads_.empty()) take(threads_.size());
 }
 
 void task_pool::wait(bool help) {
@@ -96,11 +101,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     idle_.wait(hold, [&] { return busy_ == 0; });
     task_ = nullptr;
-    if (failure_) {
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    // Taken out of the pool, so that it is thrown once.
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void task_pool::run(size_t count, task_fn task, bool help) {
